When a gallery tour stops early, its message says too little to act on. A missing menu or a window that is not shown is named without saying how far the tour had come or what was open. The two language file messages give neither path nor system error. A missing form in a menu visit, or a question box that never opens, gives no message of its own. Make these failures explain themselves, and stop with a clear message when the language file cannot be read or written completely. Successful tours must keep their visits, names and order.

The tour treats a missing picture as fatal, and that is right, because two tours are compared visit by visit. What is weak is the text it leaves behind. `Visit` for a `Window` ends with "%s is not shown", `VisitMenu` ends with "no menu %s", and the options section ends with "no place for the language". Each names a symptom, but none gives the state that would explain it. These runs abort the process, so the message is often the only evidence left.

Two places have no message at all. `VisitMenu` calls `findChild` directly on the result of `Stage::Form(window)`, although the `Visit` overload just above it treats a null form as possible. The "box" visit dereferences `QApplication::activeModalWidget()`, which returns null when no modal widget is active. In both cases a null pointer is used where a sentence should be printed.

The file handling has a quieter gap. In the options section the result of `file.write` is ignored, and `file.close()` follows at once. On a full disk, `chosen.txt` could end up short or empty, and the tour would go on to `SetLanguage("chosen")` with it. The fault would then appear, if at all, as wrong texts in a later picture. `ShippedTexts` similarly returns whatever `readAll` gives, without asking whether reading failed.

I want one member function, `Fail`, that takes a reason and adds the context shared by all tour failures: how many visits were made, the name of the last one, and the visible top-level widgets with class name and title. The count matters because pictures are matched by position, so it tells the reader where to look in the output. The open widgets matter because a common explanation for a window that is not shown is that something else is standing there. Repeating this in each `qFatal` call would make the messages drift apart.

The alternative is to log each visit as it happens. That would fill the output of every successful run, and several tests make whole tours, some more than once. Keeping a counter and a `QString` in `Guide` costs almost nothing and prints only when the tour ends early. I update both after `visitor_.Visit` returns, so they describe completed visits. `last_` must be a copy, because some callers pass the `c_str()` of a temporary string. It starts as "none", which covers a failure before the first visit.

For a missing menu, the most useful extra fact is which menus the form does have, since a renamed `objectName` is the likely cause. Suppose `VisitMenu` is called with menu "popup" and name "menu-popup" after a single visit named "main", and the form holds only menus named "mFile" and "help". Today the message is "no menu popup". With the change it begins "no menu popup for menu-popup; the form has: mFile, help; visits made: 1, the last: main", followed by the open widgets. The rename can then be seen without a debugger.

For files, `QFile` already knows the path and the reason, through `fileName()` and `errorString()`. If the file for "german" is missing, `ShippedTexts` says "no language german" today. Afterwards the same text is followed by the path it tried and the system's explanation, so a wrong `PELLORA_LANGUAGES` folder is distinguishable from a permission problem. `ShippedTexts` is a free function that tests also call outside a tour, so it keeps calling `qFatal` directly and has no visit count to report.

Checking the write needs two conditions. `QFile` buffers, so `write` may report the full size while the data has not reached the file. I therefore compare the returned count with the size and also call `flush()` before closing. An empty text passes, because zero bytes written equals a size of zero. On the reading side, I check `file.error()` after `readAll`, because an empty result alone cannot tell an empty file from a failed read. The comment in `ShippedTexts` speaks only of a file that cannot be opened, so it has to mention reading too.

Nothing changes for a tour that succeeds. `Visit` still settles events first, passes the same widget and name to the visitor, and the menu is still popped up at the same point and closed afterwards. The new aborts concern states in which a pointer would be null or the language text would be incomplete. `Fail` is marked `[[noreturn]]`, so the compiler knows that the pointers are valid after the checks.

The existing tours pin down the successful path, since they depend on the names and order of the visits. For the failures, a death test of `ShippedTexts` with a language that does not exist would be the simplest one. It should expect the language name and the path, but not the wording of the system error, which varies by platform. The tour's own failures are harder to provoke from outside, because they need a window that really fails to open, so I would check those messages by hand.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -64,23 +65,45 @@
   }
 
  private:
+  // Aborts the tour. The message has the reason, how far the tour has come, and what is open.
+  [[noreturn]] void Fail(const QString& reason) const {
+    QStringList open;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* const widget : widgets) {
+      if (!widget->isVisible()) continue;
+      const QString type = QString::fromLatin1(widget->metaObject()->className());
+      open << QStringLiteral("%1 \"%2\"").arg(type, widget->windowTitle());
+    }
+    qFatal("%s; visits made: %d, the last: %s; open: %s", qUtf8Printable(reason), visits_, qUtf8Printable(last_),
+           qUtf8Printable(open.join(QStringLiteral(", "))));
+  }
   void Visit(QWidget& widget, const char* name) {
     Stage::Settle();
     // Pending events are processed first, so the visitor sees the widget after its latest changes.
     visitor_.Visit(widget, QLatin1String(name));
+    ++visits_;
+    last_ = QLatin1String(name);
   }
   void Visit(const Window& window, const char* name) {
     Stage::Settle();
     QWidget* const form = Stage::Form(window);
     // A window that has no form aborts the whole tour rather than skipping a picture.
-    if (form == nullptr) qFatal("%s is not shown", name);
+    if (form == nullptr) Fail(QStringLiteral("%1 is not shown").arg(QLatin1String(name)));
     Visit(*form, name);
   }
   void VisitMenu(const Window& window, const char* menu, const char* name) {
+    QWidget* const form = Stage::Form(window);
+    if (form == nullptr) Fail(QStringLiteral("the window of %1 is not shown").arg(QLatin1String(name)));
     // The menu is found by its objectName under the window's form, and the tour aborts if it is
     // missing.
-    auto* const found = Stage::Form(window)->findChild<QMenu*>(QLatin1String(menu));
-    if (found == nullptr) qFatal("no menu %s", menu);
+    auto* const found = form->findChild<QMenu*>(QLatin1String(menu));
+    if (found == nullptr) {
+      QStringList names;
+      const auto menus = form->findChildren<QMenu*>();
+      for (const QMenu* const other : menus) names << other->objectName();
+      Fail(QStringLiteral("no menu %1 for %2; the form has: %3")
+               .arg(QLatin1String(menu), QLatin1String(name), names.join(QStringLiteral(", "))));
+    }
     // The menu is popped up for the visit and closed afterwards, so the next visit starts without
     // it.
     found->popup(QPoint(10, 10));
@@ -99,6 +122,9 @@
 
   GalleryLanguage language_;
   Visitor& visitor_;
+  // For the message of a tour that is aborted.
+  int visits_ = 0;
+  QString last_ = QStringLiteral("none");
 };
 
 struct SampleRecord {
@@ -329,7 +355,9 @@
   dialogs.SetAnswerTexts([&program](int answer) { return program.Text(answer == kAnswerYes ? 406 : 407); });
   dialogs.Ask({program.Text(403), program.Text(791), kYesNo | kQuestion}, [](int) {});
   Stage::Settle();
-  Visit(*QApplication::activeModalWidget(), "box");
+  QWidget* const box = QApplication::activeModalWidget();
+  if (box == nullptr) Fail(QStringLiteral("box is not shown: no modal widget is active"));
+  Visit(*box, "box");
 }
 
 // One archive, read at once.
@@ -429,8 +457,14 @@
   // The language text is written as "chosen.txt" into the options stage's folder, so
   // SetLanguage("chosen") can load it like a shipped language.
   QFile file(options.folder.filePath(QStringLiteral("chosen.txt")));
-  if (!file.open(QIODevice::WriteOnly)) qFatal("no place for the language");
-  file.write(language_.texts.data(), static_cast<qint64>(language_.texts.size()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    Fail(QStringLiteral("no place for the language in %1: %2").arg(file.fileName(), file.errorString()));
+  }
+  // A text that is cut short would otherwise only show later, as wrong words in the pictures.
+  const auto size = static_cast<qint64>(language_.texts.size());
+  if (file.write(language_.texts.data(), size) != size || !file.flush()) {
+    Fail(QStringLiteral("the language was not written completely to %1: %2").arg(file.fileName(), file.errorString()));
+  }
   file.close();
   options.SetLanguage("chosen");
   options.Show();
@@ -451,10 +485,17 @@
 
 std::string ShippedTexts(const char* language) {
   // Reads "<language>.txt" from the PELLORA_LANGUAGES folder, and aborts the test run if the file
-  // cannot be opened.
+  // cannot be opened or read.
   QFile file(QStringLiteral(PELLORA_LANGUAGES "/%1.txt").arg(QLatin1String(language)));
-  if (!file.open(QIODevice::ReadOnly)) qFatal("no language %s", language);
-  return file.readAll().toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qFatal("no language %s in %s: %s", language, qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+  }
+  const QByteArray texts = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    qFatal("language %s was not read from %s: %s", language, qUtf8Printable(file.fileName()),
+           qUtf8Printable(file.errorString()));
+  }
+  return texts.toStdString();
 }
 
 GalleryLanguage ShippedLanguage(const char* language) {
